Some group records that describe no usable orbital are accepted without a word, and atoms then get wrong or missing basis functions. A negative NAOB should end the run with a deck error. So should an orbital line that an atom takes when its l is negative or not less than its n. Two other cases should only warn on unit 6 and let the run continue: a multiple-zeta record that declares no terms and holds none, and a group that has atoms but no orbital lines. A bad l on a line no atom takes must stay accepted, and existing messages must keep their wording.

The group records decide which basis functions each atom gets, so a number that makes no sense here distorts everything computed from the deck. The present code already refuses an NAOB that is too large, and it warns when a multiple-zeta record declares a count other than the one found. What it lacks is the same care for values that are too small, or that name no orbital at all.

The first case is a negative NAOB. In read_group_records a blank count becomes kDefaultOrbitalCount, and the only test between that and the reading of the orbital lines is whether the count is above kMaxOrbitalLines and not the default. A count of -4 passes that test. In read_orbital_lines, largest is then -4 + 1, which is -3, and the loop from j = 1 never runs. The function reads nothing, valid is 0, and the orbital lines that follow in the deck are still waiting when the next group record is read.

That makes a negative count worse than a wrong number of orbitals, because it shifts the reading position. If further groups follow, the first orbital line of this group is read as the next group record, and any diagnostic that results points at the wrong place. I therefore refuse a negative count immediately after the group record, whether or not an atom belongs to the group. The error then stands at the record that carries the mistake.

The second case is l. The present lines store n and l into NQN and LQN straight after the capacity check, and nothing there compares the two. For an orbital of principal number n, l has to lie between 0 and n - 1. The basis list gives a shell of l exactly 2l + 1 entries and a negative l none, so a mistyped l changes the number of basis functions and moves every later coefficient column.

A line with n = 2 and l = 3 shows this. Today it is stored as it stands and each atom of the group gets seven entries for it. With the new check, l = 3 is not less than n = 2, so the run ends with a message that names the line, both numbers and the first atom that takes the line. A line with n = 2 and l = -1 ends the same way, where today it would contribute no entries at all. A line with n = 2 and l = 1 passes as before.

I do not want that check to be stricter than the data requires. The loop may read one line more than NAOB declares, and atoms take only the declared number, so a line with j above NAOB(g) is let through. A group to which first_atom_of assigns no atom is let through as well, since its lines lay out nothing. Decks that carry such leftovers read today without harm, and refusing them would bring no benefit.

The check belongs after the test against kMaxOrbitalLines and before the values are stored. A line beyond the capacity then still gets the capacity message, whatever its l is. It also comes before any multiple-zeta record is read, so the diagnostic refers to the orbital line and not to the record after it.

The third case is an empty multiple-zeta record. store_zeta_terms returns IJ, and IJ - 1 is the number of terms found. The existing warning fires when that number differs from NZD(k). If the record is blank, NZD is 0 and IJ is 1, so the comparison is 0 against 0 and nothing is said, although the orbital has neither a positive exponent nor any term.

This is easy to produce by accident. Someone leaves out the exponent on the last orbital line, and the blank line meant to close the group is taken as the multiple-zeta record. Under the new lines the counts still agree, but IJ is 1, so the second branch writes a warning with the orbital line and the group number. A record with NZD = 1 and no terms still takes the first branch and gets the existing warning, with NZD=1 and IJ=1 in it.

I considered refusing the blank record too. The function already treats a disagreement about terms as something to report while keeping the declared count, and an empty record is the extreme form of that. A warning keeps the two consistent and leaves the run's results as they are. For the text to be useful, read_zeta_record needs j and g, which its caller has at hand, so I pass both.

The fourth case is a blank NAOB followed directly by a terminating line. NAOB starts as 20 and is replaced by valid, which is 0, and the group ends up with no lines. An atom in it then has no basis functions. It could be deliberate, for an atom meant only as a position, so I warn and do not refuse. The warning names the first atom of the group and is skipped when the group has none.

The order matters there as well. I place this warning after check_lines_declared, which deals with a declared count that the lines read do not reach. A group with atoms that declares three lines and supplies none should therefore already have been stopped by that call, and the warning is left for the blank or default count.

For structure, I gather both tests on the count in one helper next to the other checks, and the message for a count that is too large moves there unchanged. Clamping a negative count to zero or treating it as blank would be shorter, but both guess at what the deck means, and zero would still leave the group's lines after the first unread. deck_error is used here as a call that does not return, and the new checks rely on it in the same way.

Tests should pin down NAOB = -1 with and without atoms in the group, and l = -1, l = n and l = n - 1 on a line that an atom takes. They should also show that l = n is accepted in a group without atoms and on the line just past the declared count. For the warnings, a blank multiple-zeta record and a blank count with no lines should each put their text on unit 6 and let reading go on. A record with NZD = 1 and no terms should still give only the existing warning.

@@ -22,11 +22,15 @@
   return "group " + std::to_string(g) + " ('" + name + "')";
 }
 
-// Reads the multiple-zeta record of set k and warns on unit 6 when its
-// declared term count differs from the terms found.
-void read_zeta_record(Orbl& orbl, int k, const std::string& line, fio::Unit& deck,
+// Reads the multiple-zeta record of set k, which orbital line j of group g
+// opens, and warns on unit 6 when its declared term count differs from the
+// terms found or when it neither declares nor holds any term.
+void read_zeta_record(Orbl& orbl, int k, int j, int g, const std::string& line, fio::Unit& deck,
                       fio::UnitTable& units) {
   static const fio::Format kZetaRecord{"(I4,1X,6F10.0)"};
+  static const fio::Format kNoTermsWarning{
+      "(1H0,'***** WARNING *****',/,' ORBITAL LINE',I3,' OF GROUP',I3,"
+      "' HAS NO POSITIVE EXPONENT AND ITS MULTIPLE-ZETA RECORD HOLDS NO TERMS')"};
   static const fio::Format kCountWarning{
       "(1H0,'***** WARNING *****',/,' NZD IS DEFFERENT FROM',        ' THE NUMBER OF ZETA (NZD=',I1,'  IJ=',I1,')')"};
 
@@ -38,7 +42,30 @@
               "the multiple-zeta record of " + line);
   const int IJ = store_zeta_terms(orbl, k, exponents, coefficients);
   // The declared count stays: it is what the pair evaluation uses.
-  if (IJ - 1 != orbl.NZD(k)) fio::write(units, kReportUnit, kCountWarning, {orbl.NZD(k), IJ});
+  if (IJ - 1 != orbl.NZD(k)) {
+    fio::write(units, kReportUnit, kCountWarning, {orbl.NZD(k), IJ});
+  } else if (IJ == 1) {
+    // None declared and none found: the counts agree, but on no orbital.
+    fio::write(units, kReportUnit, kNoTermsWarning, {j, g});
+  }
+}
+
+// The count of a group record, a blank one already replaced by the default.
+// A negative count would leave the group's orbital lines unread, and the
+// next group record would be taken from them.
+void check_line_count(const JobState& js, int g, const fio::Unit& deck) {
+  const int declared = js.orbl.NAOB(g);
+  if (declared < 0) {
+    deck_error(deck, group_name(js, g) + " declares NAOB=" + std::to_string(declared) +
+                         " orbital lines; the count cannot be negative (NAOB blank or " +
+                         std::to_string(kDefaultOrbitalCount) + ": as many as follow)");
+  }
+  if (declared > kMaxOrbitalLines && declared != kDefaultOrbitalCount) {
+    deck_error(deck, group_name(js, g) + " declares NAOB=" + std::to_string(declared) +
+                         " orbital lines; a group holds at most " +
+                         std::to_string(kMaxOrbitalLines) + " (or NAOB blank or " +
+                         std::to_string(kDefaultOrbitalCount) + ": as many as follow)");
+  }
 }
 
 // The first of atoms 1..NATOM in group g, 0 when none is.
@@ -61,12 +88,40 @@
                        std::to_string(declared));
 }
 
+// An orbital of principal number n has an l of 0 to n - 1; any other l lays
+// out a wrong number of basis functions.  Only a line that an atom takes is
+// refused: not the one read beyond NAOB(g), nor those of a group without
+// atoms.
+void check_angular_number(const JobState& js, int g, int j, int n, int l,
+                          const std::string& line, const fio::Unit& deck) {
+  if (l >= 0 && l < n) return;
+  if (j > js.orbl.NAOB(g)) return;
+  const int atom = first_atom_of(js.atom, g);
+  if (atom == 0) return;
+  deck_error(deck, line + " has l=" + std::to_string(l) + " with n=" + std::to_string(n) +
+                       "; l must not be negative and must be less than n, and atom " +
+                       std::to_string(atom) + " of the group takes the line");
+}
+
+// Warns on unit 6 that group g, which has no orbital lines, has atoms.
+void warn_no_lines(const JobState& js, int g, fio::UnitTable& units) {
+  static const fio::Format kNoLinesWarning{
+      "(1H0,'***** WARNING *****',/,' ATOM',I4,' HAS NO BASIS FUNCTIONS BECAUSE GROUP',I3,"
+      "' HAS NO ORBITAL LINES')"};
+
+  const int atom = first_atom_of(js.atom, g);
+  if (atom == 0) return;  // no atom misses them
+  fio::write(units, kReportUnit, kNoLinesWarning, {atom, g});
+}
+
 // Reads the orbital lines of group g; returns the number of valid lines.
 int read_orbital_lines(JobState& js, int g, int& zeta_sets, fio::Unit& deck,
                        fio::UnitTable& units) {
   static const fio::Format kOrbitalLine{"(2I4,2X,3F10.0)"};
 
   Orbl& o = js.orbl;
+  // check_line_count has refused a negative NAOB(g), for which the loop would
+  // read nothing, not even the terminating line.
   const int largest = o.NAOB(g) + 1;
   int valid = 0;
   for (int j = 1; j <= largest; ++j) {
@@ -82,6 +137,7 @@
                            "; a group holds at most " + std::to_string(kMaxOrbitalLines) +
                            " orbital lines");
     }
+    check_angular_number(js, g, j, n, l, line, deck);
     ++valid;
     o.NQN(j, g) = n;
     o.LQN(j, g) = l;
@@ -97,7 +153,7 @@
                            "; a job holds at most " + std::to_string(kMaxZetaSets) +
                            " multiple-zeta sets");
     }
-    read_zeta_record(o, zeta_sets, line, deck, units);
+    read_zeta_record(o, zeta_sets, j, g, line, deck, units);
     o.IZSET(j, g) = zeta_sets;
   }
   return valid;
@@ -129,15 +185,11 @@
                 "the group record of group " + std::to_string(g));
     if (o.NAOB(g) == 0) o.NAOB(g) = kDefaultOrbitalCount;
     // A declared count stays as read and later steps take that many lines.
-    if (o.NAOB(g) > kMaxOrbitalLines && o.NAOB(g) != kDefaultOrbitalCount) {
-      deck_error(deck, group_name(js, g) + " declares NAOB=" + std::to_string(o.NAOB(g)) +
-                           " orbital lines; a group holds at most " +
-                           std::to_string(kMaxOrbitalLines) + " (or NAOB blank or " +
-                           std::to_string(kDefaultOrbitalCount) + ": as many as follow)");
-    }
+    check_line_count(js, g, deck);
     const int valid = read_orbital_lines(js, g, zeta_sets, deck, units);
     if (o.NAOB(g) == kDefaultOrbitalCount) o.NAOB(g) = valid;
     check_lines_declared(js, g, valid, deck);
+    if (valid == 0) warn_no_lines(js, g, units);
   }
 }
 
